The check that prepares the DATEV EXTF folders always puts `DatevPfad` in its refusal, even when the folder that failed is `DatevPfAusRech` or `DatevPfEinRech`. Those two are separate settings, so the user is sent to correct a path in Haupt.ini that is fine. The refusal should name the invoice folder when the problem lies there, and `DatevPfad` when it lies in the EXTF_Export tree. The check also accepts a directory called `EXTF_Buchungsstapel.csv` as if it were the batch file; it should refuse that too. Wording, order of the steps and existing batch files stay as they are.

`_EXTF_Verzeichnisse_Pruefen` creates six folders, then makes sure that each of the two invoice folders holds an `EXTF_Buchungsstapel.csv`. Everything it learns on the way goes into one `bool ok`. By the time the refusal is built, the function only knows that something failed, not where, so the message inserts `Ordner.DatevPfad` in every case.

That is right for the first four folders, because they are all joined from `DatevPfad` and `EXTF_Export\`. It is wrong for `DatevPfAusRech` and `DatevPfEinRech`, which are separate members of `FibuOrdner` and are read from Haupt.ini as separate paths. Nothing in this function requires them to lie below `DatevPfad`. The message ends by asking the user to check the path in Haupt.ini, so the path it shows is the one piece of information the user acts on.

Take `DatevPfad` as `daten\DATEV\`, `DatevPfAusRech` as `ablage\aus\` and `DatevPfEinRech` as `ablage\ein\`, where `ablage\ein` already exists as an ordinary file. The present loop creates the first five folders, `mkpath` fails for the sixth, and the refusal begins "In dem Verzeichnis daten\DATEV\", although that folder has just been created successfully. With the new lines the same input is refused with a text that begins "In dem Verzeichnis ablage\ein\", which is the setting that needs correcting.

The second weakness is in the batch file step. `QFile::exists` is also true for a directory. If `ablage\aus\EXTF_Buchungsstapel.csv` is a directory, the present code skips the creation, leaves `ok` true and can report success, although there is no file to write to. An export that relies on this answer would probably fail later, with a less helpful error. The new helper looks at the path through `QFileInfo`: something that exists counts only when `isFile()` holds, so this input is now refused and the message names `ablage\aus\`.

I considered keeping the `ok` flag and adding a variable for the failing folder. That would mean two pieces of state that must agree, plus the guard that stops a success in the second folder from hiding a failure in the first. Returning at the point of failure is simpler, because the folder concerned is at hand there and no later assignment can overwrite the result. The guard and its comment then have no purpose. The refusal text is needed in three places, so it moves into a small helper that takes the folder, and the batch file step becomes a helper that answers yes or no.

For a failure in the EXTF_Export tree I name `DatevPfad` and not the subfolder that failed. The subfolder names are fixed in the code, and the user cannot find them in Haupt.ini. The configured path is what can be corrected, so the text for this case stays exactly what it is today. The same reasoning applies to a batch file that cannot be created: the message names the invoice folder without the file name.

The order of the work must not shift. Today all folders are created before the first batch file is touched, so a failing `DatevPfEinRech` leaves no new file in `DatevPfAusRech`. I keep that by using two loops over the invoice folders, one for `mkpath` and one for the files. A single combined loop would be shorter, but it would create a file in the first folder before the second folder is known to be usable. The first failure still ends the check, and folders created before it stay.

An existing batch file still must not be opened, because `WriteOnly` would empty it. The helper returns before it reaches the `QFile` whenever the path exists, whether it is a file or a directory. I leave the wording of the sentence alone, including the missing space between the path and "konnten", since a test may compare the text, and correcting it is a separate matter from naming the right folder.

For callers the signature and the kind of answer stay the same: done, or `Abgelehnt` with a message. The export run tests the result and handles the refusal, so it needs no change. Two things differ for it: the path inside the message when an invoice folder is at fault, and a refusal where a directory stands in place of the batch file. The comment at the top of the source should also say that the refusal names the configured folder.

A test should place the three configured folders side by side, block one at a time with an ordinary file, and check that the message contains the blocked path and not the other two. With the second invoice folder blocked, it should also check that the first one has received no batch file. Another case puts a directory called `EXTF_Buchungsstapel.csv` in an invoice folder and expects a refusal. A last one writes some content to an existing batch file and checks that the content survives a successful check.

@@ -3,12 +3,13 @@
  * needs. The two jobs are independent: the log uses the object's own transaction ta_Temp, while
  * the folder check is static, touches only the file system and takes its paths from FibuOrdner.
  * Failures are reported differently, by an exception for the log and by a refused result for the
- * folders.
+ * folders, whose message names the configured folder that could not be prepared.
  */
 #include "invoicing/fibu/datadatevprotokoll.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "core/data/transaktionswaechter.h"
 #include "invoicing/fibu/fibuordner.h"
@@ -18,6 +19,32 @@
 #include "platform/win/files.h"
 
 using namespace datenzugriff;
+
+namespace {
+
+// The refusal of the folder check. Verzeichnis is the configured path, not a subfolder of it, so
+// that the user can find it among the settings.
+TErgebnis<> verzeichnisAbgelehnt(const QString& Verzeichnis)
+{
+    return TErgebnis<>::Abgelehnt(QStringLiteral("In dem Verzeichnis ") + Verzeichnis
+                                  + QStringLiteral("konnten nicht alle Datev-Dateien gefunden werden.\r\nBitte "
+                                                   "überprüfen Sie die Pfadangabe in der Datei Haupt.ini."));
+}
+
+// Makes sure that the folder holds a batch file; false when it cannot be created or when a
+// directory has its name.
+bool stapeldateiAnlegen(const QString& Verzeichnis)
+{
+    const QString datei = mv::win::localPath(Verzeichnis + QStringLiteral("EXTF_Buchungsstapel.csv"));
+    const QFileInfo info(datei);
+    // An existing file must not be opened here, since WriteOnly would empty it.
+    if (info.exists())
+        return info.isFile();
+    QFile f(datei);
+    return f.open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 T_dataDatevProtokoll::T_dataDatevProtokoll(QObject* owner) : QObject(owner)
 {
@@ -67,28 +94,23 @@
     // Paths are joined as plain text, so DatevPfad must end with a backslash.
     const QString extf = Ordner.DatevPfad + QStringLiteral("EXTF_Export\\");
     const QStringList ordner{extf, extf + QStringLiteral("Ausgangsrechnungen\\"),
-                             extf + QStringLiteral("Eingangsrechnungen\\"), extf + QStringLiteral("PRUEFPROGRAMM\\"),
-                             Ordner.DatevPfAusRech, Ordner.DatevPfEinRech};
-    bool ok = true;
-    // mkpath creates missing parents and also succeeds for a folder that already exists. After the
-    // first failure && skips the remaining folders; those already created stay.
-    for (const QString& o : ordner)
-        ok = ok && QDir().mkpath(mv::win::localPath(o));
-    for (const QString& o : {Ordner.DatevPfAusRech, Ordner.DatevPfEinRech}) {
-        // Needed because the assignment below overwrites ok: a success in the second folder would
-        // otherwise hide a failure in the first.
-        if (!ok)
-            break;
-        const QString datei = mv::win::localPath(o + QStringLiteral("EXTF_Buchungsstapel.csv"));
-        // An existing file must not be opened here, since WriteOnly would empty it.
-        if (!QFile::exists(datei)) {
-            QFile f(datei);
-            ok = f.open(QIODevice::WriteOnly);
-        }
+                             extf + QStringLiteral("Eingangsrechnungen\\"), extf + QStringLiteral("PRUEFPROGRAMM\\")};
+    // mkpath creates missing parents and also succeeds for a folder that already exists. The first
+    // failure ends the check; folders already created stay.
+    for (const QString& o : ordner) {
+        if (!QDir().mkpath(mv::win::localPath(o)))
+            return verzeichnisAbgelehnt(Ordner.DatevPfad);
     }
-    if (!ok)
-        return TErgebnis<>::Abgelehnt(QStringLiteral("In dem Verzeichnis ") + Ordner.DatevPfad
-                                      + QStringLiteral("konnten nicht alle Datev-Dateien gefunden werden.\r\nBitte "
-                                                       "überprüfen Sie die Pfadangabe in der Datei Haupt.ini."));
+    // The invoice folders are settings of their own and need not lie below DatevPfad, so a failure
+    // names the invoice folder. Both must exist before the first batch file is created.
+    const QStringList rechnungsordner{Ordner.DatevPfAusRech, Ordner.DatevPfEinRech};
+    for (const QString& o : rechnungsordner) {
+        if (!QDir().mkpath(mv::win::localPath(o)))
+            return verzeichnisAbgelehnt(o);
+    }
+    for (const QString& o : rechnungsordner) {
+        if (!stapeldateiAnlegen(o))
+            return verzeichnisAbgelehnt(o);
+    }
     return {};
 }
